Tracing runs on the line's own thread, yet every command code and end code it prints goes through several short-lived strings. Writing these codes should cost far less, so that a trace delays the line less. The text of the records must stay exactly the same.

A witness is called on the line's thread, from inside its turns, so whatever a record costs to build is time the line does not have for its datagrams. `codeText` is a wasteful part of that work. To print four hex digits it adds 0x10000 to the code, formats the sum as a string, takes a second string with `mid(1)` and then converts that to upper case. The result is next copied through a `" %1 %2"` pattern, which has to be scanned and which yields yet another string before `+=` copies it into the record. A reply with an end code goes through all of this twice, once in `headText` and once for the `end=` part.

The record under construction is already a `QString` that grows, so the digits can go straight into it. I replace `codeText` with a helper that takes this string and appends one digit per four bits, highest first, from a table of upper-case digits. Changing only the inside of `codeText` would still return a temporary string and leave the pattern scan in place, so both callers append their pieces directly instead. I leave the `sid=%1` and byte count patterns alone, because they format plain decimal numbers and do not have this chain of conversions.

The output has to stay identical. For command 0x0101 the present code makes "10101" and cuts it to "0101"; the new loop appends 0, 1, 0, 1. For end code 0x000A it goes from "1000a" through "000a" to "000A", and the loop gives "000A" at once. Leading zeros come out naturally because the loop always runs four times. Both callers check for a negative value first, and a command or end code is two bytes, so four digits are enough.

A test should pin down a code with leading zeros and one with a letter digit, both as a command and as an end code, along with the single blanks around each code.

@@ -16,9 +16,12 @@
 namespace velkor_host {
 namespace {
 
-QString codeText(int command) {
-    // Four hex digits with leading zeros: 0x101 becomes "10101", then "0101".
-    return QString::number(0x10000 + command, 16).mid(1).toUpper();
+/// Appends four hex digits with leading zeros, "0101" for 0x101, without a string in between.
+void appendCode(QString& text, int code) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += QLatin1Char(digits[(code >> shift) & 0xF]);
+    }
 }
 
 /// "sid=5 0101 read"
@@ -26,7 +29,10 @@
     QString text = QStringLiteral("sid=%1").arg(frame.sid);
     // A command below zero leaves only the service ID.
     if (frame.command >= 0) {
-        text += QStringLiteral(" %1 %2").arg(codeText(frame.command), commandText(frame.command));
+        text += QLatin1Char(' ');
+        appendCode(text, frame.command);
+        text += QLatin1Char(' ');
+        text += commandText(frame.command);
     }
     return text;
 }
@@ -81,8 +87,10 @@
     // A datagram without a service ID, or one that is not a reply, is not named by its head.
     text += frame.sid >= 0 && frame.isReply() ? headText(frame) : QStringLiteral("no FINS reply");
     if (frame.endCode >= 0) {
-        text +=
-            QStringLiteral(" end=%1 %2").arg(codeText(frame.endCode), endCodeWords(frame.endCode));
+        text += QStringLiteral(" end=");
+        appendCode(text, frame.endCode);
+        text += QLatin1Char(' ');
+        text += endCodeWords(frame.endCode);
     }
     text += QStringLiteral(", %1 bytes").arg(frame.length);
     if (verdict != Verdict::Reply) {
